When a bash alias's value holds an arithmetic command such as ((n=1<<3)), its shift operator is rewritten as if it opened a here-document, so the arithmetic is read wrongly. Shifts inside ((…)) should stay as written, while real here-documents in the value are still turned into input redirections.

here_documents_read_on walks an alias's value and overwrites the second "<" of each "<<" it meets, unless a third "<" makes it a here-string. For "<<-" it blanks the "-" as well. Quotes and substitutions are passed over whole by scan::part_end, but a bare "((" gets no special treatment. So ((n=1<<3)) becomes ((n=1< 3)), a comparison, and ((m<<-k)) becomes ((m<  k)), which also loses the minus sign. The driver calls this function for bash only, and bash has arithmetic commands, so the distinction matters here.

Whether "((" opens arithmetic or two nested subshells is known only at the closing end: bash takes it as arithmetic when the ")" that matches the inner "(" is directly followed by another ")". I could look ahead with scan::parenthesized_end at each "((", but a long run of parentheses would then be scanned again from each one. Instead I keep a stack of the open parentheses and a list of the "<<" positions found. When an adjacent pair closes with "))", I drop the positions recorded since its inner parenthesis. The text is rewritten only after the walk, so nothing has to be restored, and each recorded position is dropped at most once.

The nested subshell form has to keep today's result: ((cat <<E) ) still becomes ((cat < E) ), because a blank separates the two closers. In <((cat <<E)) the first parenthesis belongs to a process substitution and the second opens a subshell, so a pair preceded by "<" or ">" does not count as arithmetic. Delaying the rewrite has one side effect to preserve. The walk currently meets a blank where the "-" of "<<-" stood, and that blank makes the next character start a word. I therefore step over the "-" and set word_start explicitly.

A test should pin down that ((n=1<<3)), ((m<<-k)) and (( (1<<2)+3 )) come back unchanged, that the two subshell forms above are still rewritten, and that a here-document after an arithmetic command in the same value is rewritten too.

@@ -271,10 +271,12 @@
 // An alias's value is read where its name is, as part of that line: in bash, a here-document it
 // opens takes its body from the lines after that line, never from the value, whose lines are all
 // commands (dash reads the body on from the value's next line). Each
-// "<<" the shell would read as one (outside quotes, escapes and comments, "<<<" aside) is made an
-// input redirection, so that nothing in the value is read as a body.
+// "<<" the shell would read as one (outside quotes, escapes, comments and the arithmetic of
+// "((…))", "<<<" aside) is made an input redirection, so that nothing in the value is read as a body.
 void here_documents_read_on(std::string& text, std::size_t from) {
     const auto n = static_cast<std::uint32_t>(text.size());
+    std::vector<std::uint32_t> parens;  // the "(" not closed yet
+    std::vector<std::uint32_t> opened;  // the "<<" that open here-documents
     bool word_start = true;
     for (auto i = static_cast<std::uint32_t>(from); i < n;) {
         const char c = text[i];
@@ -287,13 +289,28 @@
             i += 2;
         } else if (c == '<' && i + 1 < n && text[i + 1] == '<') {
             // "<<<" is a here-string; "<<-" a here-document too.
-            if (i + 2 >= n || text[i + 2] != '<') text[i + 1] = ' ';
-            if (i + 2 < n && text[i + 2] == '-') text[i + 2] = ' ';
-            i += 2;
+            if (i + 2 >= n || text[i + 2] != '<') opened.push_back(i);
+            word_start = i + 2 < n && text[i + 2] == '-';
+            i += word_start ? 3 : 2;
+        } else if (c == '(') {
+            parens.push_back(i++);
+        } else if (c == ')') {
+            // "((…))" is arithmetic, where "<<" shifts; in "<((…))" the inner "(" opens a subshell.
+            const auto k = parens.size();
+            if (k > 1 && parens[k - 2] + 1 == parens[k - 1] && i + 1 < n && text[i + 1] == ')' &&
+                (parens[k - 2] == from || (text[parens[k - 2] - 1] != '<' && text[parens[k - 2] - 1] != '>'))) {
+                while (!opened.empty() && opened.back() > parens.back()) opened.pop_back();
+            }
+            if (k > 0) parens.pop_back();
+            ++i;
         } else {
             i = scan::part_end(text, i);  // a quote or a substitution whole
         }
     }
+    for (const auto at : opened) {
+        text[at + 1] = ' ';
+        if (at + 2 < n && text[at + 2] == '-') text[at + 2] = ' ';
+    }
 }
 
 }  // namespace zanthagent::cmdparsers::sh::builtins
